The end-to-end tests of the two exercises answer the task correctly and expect "ESATTO". None of them gives a wrong answer, so a program that praised whatever the child entered would still pass. We want each exercise, the counting one and the set-building one, also played with a wrong answer on the real executable, and the screen must then read "ERRATO". The wrong answer should stay a believable one for the first level, between 1 and 5. The checks on correct answers must remain as strict as they are today.

Both existing cases read the task off the screen, press CONTA exactly as often as the task demands, press VERIFICA and expect "ESATTO". That proves that a correct answer is accepted. It says nothing about whether the program compares the answer with the task at all. If VERIFICA always wrote "ESATTO", both cases would pass, and a child who miscounts would be told that the count is right.

The obstacle is in `answer`. Its final check demands `toRight < toWrong && toRight < inkRight / 5`, so the helper can only succeed on "ESATTO". The distance to "ERRATO" is already measured as `toWrong`, but it serves only as the thing the screen must not resemble. The helper therefore has most of what a negative case needs, and what it lacks is a way for the caller to say which verdict is due.

I give `answer` a last parameter of a small nested enum, `Verdict`, with the values `Right` and `Wrong`, and default it to `Verdict::Right`. The two present calls then keep their text and their meaning. A plain bool would do the same work, but a bare `false` at the end of a call with six other arguments tells the reader nothing. Passing the expected word as a string would allow words for which the helper has no counterpart to compare against.

Inside the helper I select the numbers instead of duplicating the checks. `toExpected` is `toRight` or `toWrong`, `toOther` is the remaining one, and `inkExpected` is `inkRight` or the ink of the rendered "ERRATO" against the blank picture. The two `QVERIFY2` conditions keep their form and their divisors. The string `seen` still reports its three numbers in the same order, so a failure message reads the same whichever verdict was due.

For the right verdict nothing shifts. Suppose the rendered "ESATTO" has 9000 ink pixels. The shown ink must then exceed 4500 and the distance to "ESATTO" must be below 1800, both now and afterwards. With `Verdict::Wrong`, and supposing 9500 ink pixels for the rendered "ERRATO", the limits become 4750 and 1900, measured against that word. The two words share several letters, so being nearer to one than to the other is weak evidence alone, and the limit of a fifth of the ink has to apply in the wrong case too.

Consider a program that always writes "ESATTO". Today `toRight` is close to zero and `toWrong` is large, so the check passes whatever was entered. In a case that expects `Verdict::Wrong`, `toExpected` is the large number and `toOther` the small one, so the comparison fails. An empty verdict area still fails first on the ink check with "no verdict shown", because `inkShown` is then about zero.

The next question is which wrong answer to give. One press too few is the natural slip, but for a task of 1 it means pressing VERIFICA without having counted at all. The program may treat that differently from a wrong count, and this test should not take a position on it. Always pressing once too often has the opposite trouble: a task of 5 would lead to 6, beyond the range the tests accept for the first level, and the program may well stop counting there.

So `wrongCount` returns one less when the right number is above 1, and one more otherwise. A task of 5 gives 4, a task of 3 gives 2, and a task of 1 gives 2. For tasks from 1 to 5 the result always differs from the right number and lies between 1 and 4. The existing case would press CONTA three times for three figures and expect "ESATTO"; the new one presses it twice for the same board and expects "ERRATO".

The counting case needs the number of figures on the board, and that reading sits in the body of the existing test: a table of 24 slot positions and a loop over their pixels. Copying it would leave two tables to correct whenever the board's layout moves. I make it a function, `figuresShown`, with the same positions, the same start at 8 pixels down and the same threshold of 30 coloured pixels. The existing case calls it and then applies the same range check as before. The set exercise needs no such step, since `e2e::setDiscs` already reads its discs.

Each new case also checks that the number read from the screen is between 1 and 5 before it answers. This matters more here than in the positive cases. If the reading failed and gave 0, `wrongCount` would return 1, which may happen to be right or wrong, and the outcome would say nothing about the program's judgement. With the range check, a misread board fails as a misread board.

I leave speech out of the new counting case. The existing one runs with `--voce` and pins the spoken counts and "esatto", but nothing in these lines establishes what is said after a wrong answer. The word is probably "errato", yet that is a guess, and a test should not rest on it. The written word stands on firmer ground: the helper already renders "ERRATO" as the alternative verdict, and `e2e::verdictArea` is documented as the place of the verdict in either exercise window. That the program draws it in the same font and ink is my inference from this.

The new cases save their screenshots under names of their own, so they do not overwrite the pictures from the positive cases and a failure can be examined afterwards. Each opens its own session, as the existing cases do, which costs two more starts of the X server and the program. I accept that, because continuing in a window that has already shown a verdict would depend on how the exercise moves to its next task, and that is a separate matter. The comment on `answer` also has to change, since it promises "ESATTO" unconditionally.

@@ -51,6 +51,33 @@
     return differing;
 }
 
+// How many figures stand in the picture slots on the count window's white board; a slot holds a
+// figure when it is not plain white.
+int figuresShown(const QImage& task)
+{
+    const double lefts[24] = {495, 1350, 2220, 3150, 4080, 5010, 5925, 6840, 7710, 8580, 9450, 10380,
+                              465, 1350, 2205, 3165, 4080, 5010, 5925, 6840, 7710, 8580, 9450, 10380};
+    int figures = 0;
+    for (int slot = 0; slot < 24; ++slot) {
+        const double top = slot < 8 ? 60 : slot < 12 ? 75 : slot < 23 ? 915 : 900;
+        const QPoint at = px(90 + lefts[slot], 924 + top);
+        int coloured = 0;
+        // From 8 px down: a tall picture of the row above may reach a few pixels into the slot.
+        for (int y = 8; y < 46; ++y) {
+            for (int x = 4; x < 46; ++x)
+                coloured += task.pixel(at.x() + x, at.y() + y) != qRgb(255, 255, 255);
+        }
+        figures += coloured > 30;
+    }
+    return figures;
+}
+
+// A wrong answer near the right one: never none at all, nor more than the first level's five.
+int wrongCount(int right)
+{
+    return right > 1 ? right - 1 : right + 1;
+}
+
 } // namespace
 
 class ExerciseTest : public QObject
@@ -63,16 +90,22 @@
     void countingThePicturesShownShouldBeJudgedRight();
     // Placing as many pictures as discs on the line, then VERIFICA, must say "ESATTO".
     void buildingTheSetShownShouldBeJudgedRight();
+    // Counting one picture too few (one too many where there is just one) must say "ERRATO".
+    void countingWronglyShouldBeJudgedWrong();
+    // And so must placing one picture too few (or too many) for the discs on the line.
+    void buildingWronglyShouldBeJudgedWrong();
 
 private:
     // Opens the exercise with the keys; its window on the screen and, in `task`, what it shows
     // (saved as `name`), or an empty rectangle.
     QRect openExercise(e2e::X11Session& session, const QStringList& keys, const QString& title, QImage& task,
                        const QString& name, const QStringList& arguments = {});
+    enum class Verdict { Right, Wrong };
     // Presses the button at `more` `times` times, then VERIFICA at `check` (points of the window),
-    // and expects the verdict to read "ESATTO"; the window then is saved as `name`.
+    // and expects the verdict to read "ESATTO", or "ERRATO" where `expected` is Wrong; the window
+    // then is saved as `name`.
     void answer(e2e::X11Session& session, const QRect& window, QPoint more, int times, QPoint check,
-                const QString& name);
+                const QString& name, Verdict expected = Verdict::Right);
 };
 
 void ExerciseTest::init()
@@ -99,7 +132,7 @@
 }
 
 void ExerciseTest::answer(e2e::X11Session& session, const QRect& window, QPoint more, int times, QPoint check,
-                          const QString& name)
+                          const QString& name, Verdict expected)
 {
     for (int i = 0; i <= times; ++i) {
         QVERIFY2(session.mouseClick(window.topLeft() + (i < times ? more : check)),
@@ -122,8 +155,12 @@
                              .arg(inkShown)
                              .arg(toRight)
                              .arg(toWrong);
-    QVERIFY2(inkShown > inkRight / 2, qPrintable(QStringLiteral("no verdict shown: ") + seen));
-    QVERIFY2(toRight < toWrong && toRight < inkRight / 5, qPrintable(seen));
+    const bool wantRight = expected == Verdict::Right;
+    const int inkExpected = wantRight ? inkRight : mismatch(wrong, blank);
+    const int toExpected = wantRight ? toRight : toWrong;
+    const int toOther = wantRight ? toWrong : toRight;
+    QVERIFY2(inkShown > inkExpected / 2, qPrintable(QStringLiteral("no verdict shown: ") + seen));
+    QVERIFY2(toExpected < toOther && toExpected < inkExpected / 5, qPrintable(seen));
 }
 
 void ExerciseTest::countingThePicturesShownShouldBeJudgedRight()
@@ -137,21 +174,7 @@
                                       QStringLiteral("count-task.png"), {QStringLiteral("--voce")});
     QVERIFY2(!window.isEmpty(), qPrintable(session.lastError() + session.programOutput()));
 
-    // The picture slots on the white board; a slot holds a figure when it is not plain white.
-    const double lefts[24] = {495, 1350, 2220, 3150, 4080, 5010, 5925, 6840, 7710, 8580, 9450, 10380,
-                              465, 1350, 2205, 3165, 4080, 5010, 5925, 6840, 7710, 8580, 9450, 10380};
-    int figures = 0;
-    for (int slot = 0; slot < 24; ++slot) {
-        const double top = slot < 8 ? 60 : slot < 12 ? 75 : slot < 23 ? 915 : 900;
-        const QPoint at = px(90 + lefts[slot], 924 + top);
-        int coloured = 0;
-        // From 8 px down: a tall picture of the row above may reach a few pixels into the slot.
-        for (int y = 8; y < 46; ++y) {
-            for (int x = 4; x < 46; ++x)
-                coloured += task.pixel(at.x() + x, at.y() + y) != qRgb(255, 255, 255);
-        }
-        figures += coloured > 30;
-    }
+    const int figures = figuresShown(task);
     QVERIFY2(figures >= 1 && figures <= 5, qPrintable(QString::number(figures)));
 
     answer(session, window, e2e::contaCentre, figures, e2e::verificaCentre,
@@ -177,5 +200,35 @@
            QStringLiteral("set-verdict.png"));
 }
 
+void ExerciseTest::countingWronglyShouldBeJudgedWrong()
+{
+    e2e::X11Session session;
+    QImage task;
+    const QRect window = openExercise(session, e2e::openCount, e2e::countTitle, task,
+                                      QStringLiteral("count-wrong-task.png"));
+    QVERIFY2(!window.isEmpty(), qPrintable(session.lastError() + session.programOutput()));
+
+    const int figures = figuresShown(task);
+    QVERIFY2(figures >= 1 && figures <= 5, qPrintable(QString::number(figures)));
+
+    answer(session, window, e2e::contaCentre, wrongCount(figures), e2e::verificaCentre,
+           QStringLiteral("count-wrong-verdict.png"), Verdict::Wrong);
+}
+
+void ExerciseTest::buildingWronglyShouldBeJudgedWrong()
+{
+    e2e::X11Session session;
+    QImage task;
+    const QRect window = openExercise(session, QStringList{QStringLiteral("2")} + e2e::openCount,
+                                      e2e::setTitle, task, QStringLiteral("set-wrong-task.png"));
+    QVERIFY2(!window.isEmpty(), qPrintable(session.lastError() + session.programOutput()));
+
+    const int discs = e2e::setDiscs(task);
+    QVERIFY2(discs >= 1 && discs <= 5, qPrintable(QString::number(discs)));
+
+    answer(session, window, e2e::setContaCentre, wrongCount(discs), e2e::setVerificaCentre,
+           QStringLiteral("set-wrong-verdict.png"), Verdict::Wrong);
+}
+
 QTEST_MAIN(ExerciseTest)
 #include "exercise_test.moc"
